The tests for chat JSON exercise some readers and writers far less than others. The table of accepted requests checks only the copying reader. The reply test never reads a reply in place, and it ignores where a failure is placed. Nothing compares a message written alone with the same message inside a request.

Please hold the in-place and depth-taking request readers to the existing tables, and check that accepted bodies are left unchanged. Also check both reply readers, including failure positions and truncated replies, and the single-message writer. A divergence between these paths would otherwise go unnoticed.

The tables in this test file are its strongest asset, because each row pairs a document with the exact text or failure it must produce. The weakness is in which functions see those rows. The accepted table runs through `read_chat_request` and `write_chat_request`, and the check ends once the written form has been read back and written again. The reader that parses the caller's own buffer is not part of that check.

`types/chat_json.hpp` declares more than that pair. There are in-place variants for requests, for reads with a depth and for replies, and there is `write_chat_message` for callers composing their own documents. Each of them promises the same result as its more familiar neighbour. They probably share most of their code today, but a test should hold the promise without relying on that.

For accepted requests I add two more parameterized bodies to `AcceptedTest`. The first reads each row with both `read_chat_request` and `read_chat_request_in_place`, compares the records, and compares the buffer with the original input. The header says that the contents are left unchanged, so this check rests on a stated contract. Separate test bodies keep the existing round trip readable, and a failure names which property broke.

The second new body covers `write_chat_message`. It writes the messages of each accepted request into an array through a `JsonWriter` and looks for `"messages":` followed by that array in the expected text. I prefer this to new hand-written expectations, because the `written` column already spells out how each message must look. A row such as `{"model":"m","messages":[]}` yields only `[]`, which is a weak check, but rows with real messages compare every byte between the brackets.

The hand-written in-place test checks one small body after `shrink_to_fit`, which makes the case without spare room likely. The opposite case is missing: a caller that has already reserved `kJsonReadPadding` bytes beyond the text. According to the header, the capacity grows only when that room was not reserved, so the buffer must not move. I reserve first, append the text, remember `data()`, and require the same pointer after the read. Appending within reserved capacity cannot reallocate, so any move would come from the reader.

The reply test has a different gap. It reads a good reply, then applies a handful of replacements to it and checks the kind and the message of each failure. It never looks at `line` or `column`, although the header defines both, and it calls only `read_chat_response`. A reply reader that reported the right message at the wrong place would pass.

Take the replacement that turns `created` into `-1`. Under the present lines the test accepts any position as long as the message is "created: invalid value: integer `-1`, expected u64". The text up to and including `"created":` is 48 bytes long, so the offending value starts at line 1, column 49. With the new checks, exactly that position is required.

I do not want to write such columns by hand, because they would all shift with any change to the reply. Each case therefore names the text that stands directly before the reported place, and the test computes the column from the altered document. For a wrong value that is its key and colon. For a missing key it is the last member before the closing brace of the object concerned, since the header places a missing key at that brace. When `usage` is absent, for instance, the column is that of the final brace after `"system_fingerprint":"x"`.

Two more failures fit the same table. Changing the role to `ASSISTANT` shows that the strict role names and the path reach into a message inside a choice. Replacing the `object` member with a second `id` shows that a repeated key is refused in a reply too, and the failure belongs at column 12, where the second key opens. Both follow from the header's rules and from the message record that requests and replies share.

Truncation deserves its own test, because a local server that stops in the middle of a reply is a realistic failure. A proper prefix of a JSON object is never a complete document, so each cut must be a syntax failure and not a missing field. At a cut of size 0 the input is empty, and at one byte short of the full reply only the last brace is missing. Under the present lines neither input is tried with a reply reader. I check the kind and the agreement between the two readers, and I leave the message texts alone, since they differ with the place of the cut.

To share the reply between these tests I lift it out of the test body into `kReply` and split the good reading from the failures. The existing assertions on the good reply stay, as do the five existing replacements with their messages. The good reading gains a comparison between the record read in place and the copied one. I do not assert that the reply buffer stays unchanged, because the header states that promise for requests only.

In the depth tests, rejected rows go through `read_chat_in_place` alone. I add the copying `read_chat` at each depth, and `read_chat_request_in_place` once per row, all compared with the same reference error. That comparison uses the whole `JsonReadError`, so path and position have to agree as well. In the agreement test for outlines the situation is reversed: accepted bodies go only through `read_chat`. There I add the in-place reader at the three depths, and I require an unchanged buffer, because a request kept as an outline is forwarded in the bytes the client sent.

Every in-place read gets a fresh copy of its input. The table rows are const, and one read must not be able to influence the next. In the rejected cases I compare only the errors and say nothing about the buffer afterwards, which matches the existing remark in the hand-written test about its failing body.

The comment at the top of the file says that the tables serve twice, which becomes too narrow, so I rewrite that part to name the readers they now bind. Nothing outside the tests changes. A new accepted or rejected row is automatically checked on more paths, and that is the main benefit for whoever adds the next one.

@@ -1,11 +1,12 @@
 /*
  * Pins how chat requests and replies are turned from JSON into records and back. Tables of
  * documents drive most of it: accepted rows pair an input with the compact text it must be written
- * as, rejected rows pair one with the failure it must give. The same tables serve twice, first
- * against the plain reader and then against the reader that takes a depth, which may keep only an
- * outline, so a row added for one test also binds the other. Hand-built records cover the writer
- * alone, edited copies of one reply cover the response reader, and small cases cover the text view
- * of message content.
+ * as, rejected rows pair one with the failure it must give. The same tables serve every request
+ * reader: the plain one, those that parse the caller's own buffer, and those that take a depth and
+ * may keep only an outline, so a row added for one test also binds the others. The accepted rows
+ * bind the writer of a single message as well. Hand-built records cover the request writer alone,
+ * edited and cut copies of one reply cover both response readers, and small cases cover the text
+ * view of message content.
  */
 #include "types/chat_json.hpp"
 
@@ -146,6 +147,32 @@
   // writer. Comparing the two records does.
   EXPECT_EQ(*again, *request);
   EXPECT_EQ(write_chat_request(*again), written);
+}
+
+// The reader that parses the caller's own buffer must give the same record and leave every byte of
+// that buffer as it was.
+TEST_P(AcceptedTest, ReadsInPlaceAlike) {
+  const auto& c = GetParam();
+  auto copied = read_chat_request(c.input);
+  ASSERT_TRUE(copied) << copied.error().text();
+  std::string body = c.input;
+  auto in_place = read_chat_request_in_place(body);
+  ASSERT_TRUE(in_place) << in_place.error().text();
+  EXPECT_EQ(*in_place, *copied);
+  EXPECT_EQ(body, c.input);
+}
+
+// A message written on its own must look as it does inside a request, so the expected text of the
+// row already says what the list of them has to be.
+TEST_P(AcceptedTest, WritesSingleMessagesAlike) {
+  const auto& c = GetParam();
+  auto request = read_chat_request(c.input);
+  ASSERT_TRUE(request) << request.error().text();
+  JsonWriter w;
+  w.begin_array();
+  for (const auto& message : request->messages) write_chat_message(w, message);
+  w.end_array();
+  EXPECT_NE(c.written.find("\"messages\":" + w.str()), std::string::npos) << w.str();
 }
 
 // Cases are numbered by their place in the table, so a row inserted in the middle renumbers all
@@ -333,6 +360,17 @@
   EXPECT_EQ(body, copy);
   EXPECT_EQ(*in_place, *read_chat_request(copy));
 
+  // A caller that has reserved the padding leaves nothing to grow, so its buffer must not move.
+  std::string padded;
+  padded.reserve(copy.size() + kJsonReadPadding);
+  padded.append(copy);
+  const char* const data = padded.data();
+  auto unmoved = read_chat_request_in_place(padded);
+  ASSERT_TRUE(unmoved) << unmoved.error().text();
+  EXPECT_EQ(*unmoved, *in_place);
+  EXPECT_EQ(padded, copy);
+  EXPECT_TRUE(padded.data() == data);
+
   std::string bad = "{\"model\":";
   // The body ends where a value is due. Running out of input must come back as a syntax error here
   // too; what the buffer holds afterwards is not checked.
@@ -373,14 +411,16 @@
 }
 
 // The good reply also carries members that the checks never ask for, such as logprobs and
-// system_fingerprint, and must be read in spite of them.
+// system_fingerprint, and must be read in spite of them. It is one line, so that a position in it
+// is an offset plus one.
+const std::string kReply =
+    R"({"id":"r1","object":"chat.completion","created":18446744073709551615,"model":"local",)"
+    R"("choices":[{"index":0,"message":{"role":"assistant","content":"{\"intent\":\"SHELL\"}"},)"
+    R"("finish_reason":"stop","logprobs":null}],"usage":{"prompt_tokens":10,"completion_tokens":5,"total_tokens":15},)"
+    R"("system_fingerprint":"x"})";
+
 TEST(ChatJsonTest, ReadsTheLocalServersReply) {
-  const std::string reply =
-      R"({"id":"r1","object":"chat.completion","created":18446744073709551615,"model":"local",)"
-      R"("choices":[{"index":0,"message":{"role":"assistant","content":"{\"intent\":\"SHELL\"}"},)"
-      R"("finish_reason":"stop","logprobs":null}],"usage":{"prompt_tokens":10,"completion_tokens":5,"total_tokens":15},)"
-      R"("system_fingerprint":"x"})";
-  auto response = read_chat_response(reply);
+  auto response = read_chat_response(kReply);
   ASSERT_TRUE(response) << response.error().text();
   // This is 2^64 - 1, the largest value of the field. A detour through double would round it to
   // 2^64, so the check proves that the integer is read as one.
@@ -393,10 +433,19 @@
   EXPECT_EQ(response->choices[0].finish_reason, "stop");
   EXPECT_EQ(response->usage, (Usage{10, 5, 15}));
 
+  std::string body = kReply;
+  auto in_place = read_chat_response_in_place(body);
+  ASSERT_TRUE(in_place) << in_place.error().text();
+  EXPECT_EQ(*in_place, *response);
+}
+
+TEST(ChatJsonTest, RejectsABrokenReplyWithPathAndPosition) {
   // One edit of the good reply: the first occurrence of from becomes to, and message is the
   // failure this must cause.
   struct Case {
     std::string from, to, message;
+    // The text of the edited reply that ends right before the place the failure is given at.
+    std::string before;
   };
   // Each edit leaves the document valid JSON, so that the failure is one of data and not of
   // syntax. That is why removing usage takes its leading comma along. Renaming total_tokens to
@@ -404,21 +453,48 @@
   // reported.
   const Case failures[] = {
       {R"("finish_reason":"stop")", R"("finish_reason":null)",
-       "choices[0].finish_reason: invalid type: null, expected a string"},
-      {R"(,"usage":{"prompt_tokens":10,"completion_tokens":5,"total_tokens":15})", "", "missing field `usage`"},
-      {R"("total_tokens":15)", R"("total":15)", "usage: missing field `total_tokens`"},
-      {R"("created":18446744073709551615)", R"("created":-1)", "created: invalid value: integer `-1`, expected u64"},
-      {R"("index":0)", R"("index":4294967296)", "choices[0].index: invalid value: integer `4294967296`, expected u32"},
+       "choices[0].finish_reason: invalid type: null, expected a string", R"("finish_reason":)"},
+      {R"(,"usage":{"prompt_tokens":10,"completion_tokens":5,"total_tokens":15})", "", "missing field `usage`",
+       R"("system_fingerprint":"x")"},
+      {R"("total_tokens":15)", R"("total":15)", "usage: missing field `total_tokens`", R"("total":15)"},
+      {R"("created":18446744073709551615)", R"("created":-1)", "created: invalid value: integer `-1`, expected u64",
+       R"("created":)"},
+      {R"("index":0)", R"("index":4294967296)", "choices[0].index: invalid value: integer `4294967296`, expected u32",
+       R"("index":)"},
+      {R"("role":"assistant")", R"("role":"ASSISTANT")",
+       "choices[0].message.role: unknown variant `ASSISTANT`, " + kRoleList, R"("role":)"},
+      {R"("object":"chat.completion")", R"("id":"r2")", "duplicate field `id`", R"("id":"r1",)"},
   };
   for (const auto& f : failures) {
-    std::string doc = reply;
+    std::string doc = kReply;
     // Should the reply change so that from no longer occurs, find gives npos and replace throws
     // std::out_of_range. The case then fails loudly instead of testing the unedited reply.
     doc.replace(doc.find(f.from), f.from.size(), f.to);
+    SCOPED_TRACE(doc);
     auto r = read_chat_response(doc);
-    ASSERT_FALSE(r) << doc;
+    ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, Kind::Data);
     EXPECT_EQ(r.error().message, f.message);
+    EXPECT_EQ(r.error().line, 1u);
+    EXPECT_EQ(r.error().column, doc.find(f.before) + f.before.size() + 1);
+    auto in_place = read_chat_response_in_place(doc);
+    ASSERT_FALSE(in_place);
+    EXPECT_EQ(in_place.error(), r.error()) << in_place.error().text();
+  }
+}
+
+// A reply cut short is not JSON, wherever the cut falls. It must be reported as that, and not as a
+// reply that lacks a field.
+TEST(ChatJsonTest, ACutReplyIsASyntaxFailure) {
+  for (std::size_t size = 0; size < kReply.size(); ++size) {
+    std::string cut = kReply.substr(0, size);
+    SCOPED_TRACE(cut);
+    auto r = read_chat_response(cut);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is_syntax()) << r.error().text();
+    auto in_place = read_chat_response_in_place(cut);
+    ASSERT_FALSE(in_place);
+    EXPECT_EQ(in_place.error(), r.error()) << in_place.error().text();
   }
 }
 
@@ -508,7 +584,15 @@
       auto read = read_chat_in_place(body, depth);
       ASSERT_FALSE(read) << static_cast<int>(depth);
       EXPECT_EQ(read.error(), whole.error()) << static_cast<int>(depth) << ": " << read.error().text();
+      auto copied = read_chat(c.input, depth);
+      ASSERT_FALSE(copied) << static_cast<int>(depth);
+      EXPECT_EQ(copied.error(), whole.error()) << static_cast<int>(depth) << ": " << copied.error().text();
     }
+    // The in-place reader without a depth is a function of its own and has to agree too.
+    std::string buffer = c.input;
+    auto in_place = read_chat_request_in_place(buffer);
+    ASSERT_FALSE(in_place);
+    EXPECT_EQ(in_place.error(), whole.error()) << in_place.error().text();
   }
 }
 
@@ -551,6 +635,15 @@
     }
     // At full depth the complete record is due even for a streamed request.
     EXPECT_EQ(std::get<ChatCompletionRequest>(*read_chat(body, ChatDepth::Whole)), *whole);
+    // Reading in place keeps the same at each depth. The buffer must stay as it was, since an
+    // outlined request is forwarded in the bytes its client sent.
+    for (ChatDepth depth : {ChatDepth::Whole, ChatDepth::Outline, ChatDepth::OutlineWhenStreamed}) {
+      std::string buffer = body;
+      auto in_place = read_chat_in_place(buffer, depth);
+      ASSERT_TRUE(in_place) << in_place.error().text();
+      EXPECT_TRUE(*in_place == *read_chat(body, depth)) << static_cast<int>(depth);
+      EXPECT_EQ(buffer, body);
+    }
   }
   // Dereferenced without a check because the loop has already asserted that this body reads at
   // this depth.
